The CopiesShareTheirHash test repeats the same read-and-pick-the-hash expression on both sides of its comparisons, so the file names and the reader option that distinguish the cases are hard to see. Make the comparisons short and readable while keeping every check as it is.

In CopiesShareTheirHash, every message is read through read(name) or read(name, idOnly), and the only thing taken from the resulting Reading is entry.DupHash. That expression stands ten times in one test. Three of the comparisons need two lines each because of it. What matters in each check is which two files are compared and whether idOnly is in force, and the repeated member access hides both.

I put the expression into the Examples fixture, next to read, as a small function that takes the same name and ReaderOptions and returns the std::int64_t hash. It calls read, so the file is still looked up in ExamplesDir and the options still go straight to ReadOne. A table of file pairs, like one might write for boolean flags, fits less well here. The checks mix EXPECT_EQ with EXPECT_NE, three of them compare against the one outage value, and one pair runs with different options. A table would need columns for all of that and would separate the comments from the checks they explain.

The results stay the same. For "01-meeting-request.eml" and "32-resent-with-new-subject.eml" with default options, DupCheckHeaders is true, and the test expects two different hashes both before and after. With idOnly, where DupCheckHeaders is false, the same two names must give equal hashes, and idOnly has to reach both calls for that to hold. The default argument must therefore be ReaderOptions{}, exactly as in read; otherwise the first of these two comparisons would test something else.

No new case is needed, because the six existing comparisons already pin down the behaviour: copies hash equal, unrelated messages differ, and the headers count only while the option is on. The one visible difference is the expression text that GoogleTest prints when a comparison fails. It becomes shorter but still contains the file name.

@@ -23,6 +23,10 @@
     // duplicate-hash test turns a field off.
     Reading read(const char* name, ReaderOptions options = {}) {
         return ReadOne(ExamplesDir / name, options);
+    }
+    // The duplicate hash alone, for comparing one message's with another's.
+    std::int64_t dupHash(const char* name, ReaderOptions options = {}) {
+        return read(name, options).entry.DupHash;
     }
     // Expected texts are written in UTF-8 and converted with Utf8ToAnsi, so they are compared in
     // the same bytes the entry fields hold; both sides go through Hex.
@@ -83,22 +87,19 @@
 }
 
 TEST_F(Examples, CopiesShareTheirHash) {
-    EXPECT_EQ(read("14-delivery-change.eml").entry.DupHash,
-              read("15-delivery-change-copy.eml").entry.DupHash);
-    const std::int64_t outage = read("16-power-outage.eml").entry.DupHash;
-    EXPECT_EQ(read("17-power-outage-2.eml").entry.DupHash, outage);
-    EXPECT_EQ(read("18-power-outage-3.eml").entry.DupHash, outage);
-    EXPECT_NE(read("14-delivery-change.eml").entry.DupHash, outage);
+    EXPECT_EQ(dupHash("14-delivery-change.eml"), dupHash("15-delivery-change-copy.eml"));
+    const std::int64_t outage = dupHash("16-power-outage.eml");
+    EXPECT_EQ(dupHash("17-power-outage-2.eml"), outage);
+    EXPECT_EQ(dupHash("18-power-outage-3.eml"), outage);
+    EXPECT_NE(dupHash("14-delivery-change.eml"), outage);
     // By default the headers enter the hash, so a resend with a new subject hashes differently
     // from the first message.
-    EXPECT_NE(read("01-meeting-request.eml").entry.DupHash,
-              read("32-resent-with-new-subject.eml").entry.DupHash);
+    EXPECT_NE(dupHash("01-meeting-request.eml"), dupHash("32-resent-with-new-subject.eml"));
     // With DupCheckHeaders off the same pair hashes equal, so the difference above came only from
     // the headers.
     ReaderOptions idOnly;
     idOnly.DupCheckHeaders = false;
-    EXPECT_EQ(read("01-meeting-request.eml", idOnly).entry.DupHash,
-              read("32-resent-with-new-subject.eml", idOnly).entry.DupHash);
+    EXPECT_EQ(dupHash("01-meeting-request.eml", idOnly), dupHash("32-resent-with-new-subject.eml", idOnly));
 }
 
 TEST_F(Examples, MissingHeaders) {
